The reaction rate tests repeat themselves. ScaleFactors checks the doubled V_recombination and the doubled F_H with two nearly identical loops over aliases such as now_V and then_F, and StepEvaluationGivesTheWholeEvaluation writes the same whole-against-split comparison four times. A reader has to compare the copies to see what differs, and a failing scale check says only which rate is wrong, not which scaling. Please state each of these comparisons once, so that the tests show only what changes from case to case. The sixteen values stay compared exactly in every case, and a scale failure should name its scaling.

ScaleFactors takes the rates at z and at z_ as two separate arrays, now and then, and compares them with the rates of two other runs. For the doubled V_recombination it unpacks a pair into now_V and then_V and loops over eight rates. For F_H = 2 it unpacks another pair into now_F and then_F and loops over the same eight rates again. The loops differ in one respect only: the first multiplies by a literal 2, the second by a factor that depends on whether i has reached first_hydrogen_position.

StepEvaluationGivesTheWholeEvaluation has the same kind of repetition. Two lambdas, whole and split, each end with the same std::make_pair(current(), previous()). After that, four cases each assign expected = whole() and compare split() with it. The interesting part of each case is how z, z_, the matter temperatures and the caches are set, and that is interleaved with the fixed pattern.

The common cause is that the file has no single notion of the rates at both ends of a step. rates_of_step returns such a pair, the lambdas build it by hand, and ScaleFactors keeps its halves apart. I give the pair a name, step_rates, and one function that reads it from a run, both_ends_of. rates_of_step, the scale test and the step comparison then all obtain it the same way.

I considered a small struct with named members in place of the std::pair, because first and second say little about z and z_. A struct would need its own equality operator and, for readable failures, its own printing, whereas the present comparisons already pass pairs to EXPECT_EQ directly. A comment on the alias that gives the order is enough, and only one helper has to touch first and second.

For the scaling I write expect_scaled, which takes the scaled rates, the plain ones, a factor for helium, a factor for hydrogen and a label. The V_recombination case passes 2 and 2, and the F_H case passes 1 and 2. Another option is to build the complete expected pair and compare it in one EXPECT_EQ, but a failure would then print sixteen numbers against sixteen without saying which one is off. Keeping a check per rate preserves the index and the "at z_" marker that the messages carry today.

Take the F_H = 2 case. For a hydrogen rate, the present loop sets factor to 2 and expects now_F[i] to equal 2 * now[i]. For a helium rate, factor is 1 and the value must be unchanged. Under expect_scaled with helium 1 and hydrogen 2, the same indices get the same factors and the same exact comparison. In the V_recombination case both factors are 2, so the choice at first_hydrogen_position has no effect and every rate must double, as the literal 2 demands now. Multiplying by 1 or 2 adds no rounding here, so EXPECT_EQ remains the right check.

The failure text does change, and for the better. If the hydrogen recombination at z were wrong today, the message would be "rate 6" whichever loop it came from, and only the line number and the expressions that EXPECT_EQ prints would tell the two apart. Once both cases share a helper, the line number is the helper's own, so the label becomes necessary: the message reads "F_H = 2: rate 6" or "V_recombination times 2: rate 6". For the same reason the step comparison keeps its four labels, "first step", "next step", "z_ not the z before" and "new pass", as its argument.

The step comparison goes into the fixture as expect_split_gives_whole, because it calls the run's own evaluation functions. Order matters there. Init_reaction_rates runs first and its result is copied, then Init_step_reaction_rates and Init_iteration_reaction_rates run and are compared with the copy. Both routes work on the same context and its caches, so swapping them could change what the second one finds. I keep the present order and leave the two calls of reset_reaction_rate_caches in the test body, since they belong to the cases and not to the comparison.

In the "next step" case, for example, z_ becomes the old z of 1800, z becomes 1798.2 and the matter temperature becomes 0.98 * setup.T0 * (1 + z). Today whole() evaluates that state, split() evaluates it again and the two pairs must be equal. The helper performs the same three calls on the same state and makes the same comparison. Because the whole evaluation forgets the caches before it evaluates, how much of the take-over from the step before this case really exercises still has to be checked. That is a question about coverage, and I do not want to mix it into a restructuring.

No test is needed beyond these, since they are the tests. What must hold is that ScaleFactors still compares sixteen values for each of its two scalings, and that the step test still compares both ends in each of its four cases. current() and previous() stay in the fixture, because both_ends_of replaces them only where both ends are wanted together and other tests probably need one end alone. The shared type and functions stay inside the anonymous namespace, and the test bodies hold their results with auto, so nothing outside these tests is affected.

@@ -42,12 +42,28 @@
           run.recomb_HydII_var_, run.ion_HydI_var_};
 }
 
+// The rates at both ends of a step: those at z first, those at z_ second.
+using step_rates = std::pair<rate_set, rate_set>;
+
+step_rates both_ends_of(const run_context& run) { return {current_of(run), previous_of(run)}; }
+
 // The rates at both ends of the step of a run of `setup`.
-std::pair<rate_set, rate_set> rates_of_step(const run_setup& setup) {
+step_rates rates_of_step(const run_setup& setup) {
   run_context run(setup);
   set_step(run);
   run.Init_reaction_rates();
-  return {current_of(run), previous_of(run)};
+  return both_ends_of(run);
+}
+
+// Expects every rate of `scaled` to be exactly that of `plain` times
+// `hydrogen` for the hydrogen rates and times `helium` for the others.
+void expect_scaled(const step_rates& scaled, const step_rates& plain, double helium,
+                   double hydrogen, const char* scaling) {
+  for (int i = 0; i < 8; ++i) {
+    const double factor = i >= first_hydrogen_position ? hydrogen : helium;
+    EXPECT_EQ(scaled.first[i], factor * plain.first[i]) << scaling << ": rate " << i;
+    EXPECT_EQ(scaled.second[i], factor * plain.second[i]) << scaling << ": rate " << i << " at z_";
+  }
 }
 
 class ReactionRates : public run_fixture {
@@ -55,6 +71,16 @@
   void SetUp() override { set_step(*this); }
   rate_set current() { return current_of(*this); }
   rate_set previous() { return previous_of(*this); }
+
+  // Expects the march's split evaluation to give the values of the whole
+  // one, which is evaluated first, at the state as it stands.
+  void expect_split_gives_whole(const char* step) {
+    Init_reaction_rates();
+    const auto expected = both_ends_of(*this);
+    Init_step_reaction_rates();
+    Init_iteration_reaction_rates();
+    EXPECT_EQ(both_ends_of(*this), expected) << step;
+  }
 };
 
 }  // namespace
@@ -113,59 +139,36 @@
 // the four hydrogen ones and leaves helium alone.
 TEST_F(ReactionRates, ScaleFactors) {
   Init_reaction_rates();
-  const auto now = current(), then = previous();
+  const auto plain = both_ends_of(*this);
 
   // No parameter scales V_recombination alone: the run's set-up, copied
   // and changed.
   run_setup doubled = setup;
   doubled.V_recombination = 2 * setup.V_recombination;
-  const auto with_V = rates_of_step(doubled);
-  const auto &now_V = with_V.first, &then_V = with_V.second;
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(now_V[i], 2 * now[i]) << "rate " << i;
-    EXPECT_EQ(then_V[i], 2 * then[i]) << "rate " << i << " at z_";
-  }
+  expect_scaled(rates_of_step(doubled), plain, 2, 2, "V_recombination times 2");
 
-  const auto with_F = rates_of_step(example_setup_with([](kelvarn::Parameters& p) { p.F_H = 2; }));
-  const auto &now_F = with_F.first, &then_F = with_F.second;
-  for (int i = 0; i < 8; ++i) {
-    const double factor = i >= first_hydrogen_position ? 2 : 1;
-    EXPECT_EQ(now_F[i], factor * now[i]) << "rate " << i;
-    EXPECT_EQ(then_F[i], factor * then[i]) << "rate " << i << " at z_";
-  }
+  const auto with_F = example_setup_with([](kelvarn::Parameters& p) { p.F_H = 2; });
+  expect_scaled(rates_of_step(with_F), plain, 1, 2, "F_H = 2");
 }
 
 // The march's split evaluation gives the sixteen values of the whole one:
 // when the rates at z_ are taken over from the step before, when z_ is not
 // that step's z, and in a new pass, back at an earlier redshift.
 TEST_F(ReactionRates, StepEvaluationGivesTheWholeEvaluation) {
-  const auto whole = [this] {
-    Init_reaction_rates();
-    return std::make_pair(current(), previous());
-  };
-  const auto split = [this] {
-    Init_step_reaction_rates();
-    Init_iteration_reaction_rates();
-    return std::make_pair(current(), previous());
-  };
   reset_reaction_rate_caches();
-  auto expected = whole();
-  EXPECT_EQ(split(), expected) << "first step";
+  expect_split_gives_whole("first step");
 
   z_ = z;
   T_matter_var_ = T_matter_var;
   z = 1798.2;
   T_matter_var = 0.98 * setup.T0 * (1 + z);
-  expected = whole();
-  EXPECT_EQ(split(), expected) << "next step";
+  expect_split_gives_whole("next step");
 
   z_ = 1900;
-  expected = whole();
-  EXPECT_EQ(split(), expected) << "z_ not the z before";
+  expect_split_gives_whole("z_ not the z before");
 
   // A new pass: the step of the start again, the caches forgotten.
   set_step(*this);
   reset_reaction_rate_caches();
-  expected = whole();
-  EXPECT_EQ(split(), expected) << "new pass";
+  expect_split_gives_whole("new pass");
 }
